When a farm asks `CityIndex::nearest` for its city, any choice beyond `FARM_REACH` is refused, yet with cities on the lattice the question still goes down the quadtree like any other and may open squares on the way. A farm with no city nearby can therefore cost time and memory just to get 0. A farm on the lattice should get its answer without opening squares when only a few indexed cities stand close enough in x to matter. Its answers must stay exactly those of the plain loop, and questions for other buildings should work as they do now.

In `nearest`, a position on the lattice goes straight to `from_leaf(leaf_of(x2, z2), ...)`. The `farm` flag is only passed along with the best choice so far, and `leaf_of` does not receive it. A farm therefore takes the same way down as any other building, and its reach matters only once a leaf has been found and its cities are offered.

That is wasteful because a farm asks a much narrower question. It accepts a city at most `FARM_REACH` away, which is 9.5 tiles, or 19 steps of the doubled lattice. If no city is that close, the answer from the lattice cities is 0 wherever the farm stands. The comment in `bound_memory` says that a pass over the held buildings opens a path of squares each, so a field of farms far from any city pays for squares that only confirm this 0. `client_world_grid.cpp` calls `bound_memory` with the number of buildings, so these squares also use up the allowance that the other buildings share.

The data for a shortcut is already there. `build` sorts the cities by doubled position, x before z, and fills `twice_` and `sites_` in step, so one index means the same city in both. The cities whose x lies within 19 steps of the farm's x are thus one contiguous run, and two calls to `std::partition_point` find its ends. If the run holds at most `LEAF` cities, I offer each of them and leave the tree alone. If it holds more, the farm goes down the tree as before.

Leaving out the cities outside the run has to be exact, not just nearly right. `js::hypot` divides both differences by the larger magnitude, so one of the scaled terms is exactly 1. The sum of squares is then at least 1, and so is its root, so the product is never below the larger difference, even after rounding. On the lattice the x difference is exact, and a city outside the run is at least 20 doubled steps away, which is 10 tiles. `offer` would refuse it for a farm in any case. Cities inside the run go through `offer` itself, so the reach test, the order of distances and the tie on the lower id are the plain rule's own.

Take a farm at (10, 10), so `x2` is 20 and the run covers doubled x from 1 to 39. Suppose there are forty indexed cities, all at x of 30 or more, so their doubled x starts at 60. Today the question goes through `leaf_of`, which probably opens squares the first time, and every city it then weighs is refused. With the shortcut the run is empty, no square is opened, and the answer is 0 unless a stray city is in reach.

Now put one more city, with id 3, at (19.5, 10). Its doubled x is 39, the last column of the run, and its distance is exactly 9.5, so `offer` takes it because the test is `d <= FARM_REACH`. Both ways give 3. A city at (20, 10) instead has doubled x 40 and falls outside the run. Its distance is 10, so both ways give 0. The comparison at the upper end must therefore be inclusive, and the lower end must keep a doubled x equal to `x2 - 19`.

The run looks at x only, so it can contain cities far away in z. That does not affect correctness, because `offer` still refuses them by distance. It only means that a crowded strip sends the farm to the tree. I considered narrowing by z as well, but that needs a search in each of up to 39 columns, and the tree already handles crowded layouts well. Reusing `LEAF` as the limit fits, because it already marks where weighing cities side by side is cheaper than opening squares.

Another way would be to store in each square how near its cities come, and to stop a farm's descent early. That needs a new field in `Square` and still opens the squares at the top of the path. The sorted order gives the same refusal without any new state. The price is two binary searches for each farm on the lattice, including one that then goes down the tree. That is logarithmic in the number of cities, and I accept it.

The rest of `nearest` keeps its shape. Strays are still offered after the lattice cities, so a stray within reach can win or tie as before. A farm off the lattice keeps the full loop over `sites_`, and a building that is not a farm never computes a run. A caller can notice that `squares()`, `entries()` and `words()` grow less when farms ask. The comments on `LEAF`, on the sort, on the memory bound and on `keep_choice` should say when a farm skips the tree.

A test should compare farm answers with `nearest_by_loop` for cities at doubled x differences of 19 and 20 on both sides, and for strips holding 16 and 17 cities. It should also check that `squares()` does not change when a farm with an empty strip asks in an index of more than 16 cities, and that a stray within reach is still found then.

@@ -15,8 +15,14 @@
 namespace js = ::data::util::js;
 
 // A square of this many cities or fewer is a leaf: weighing them side by
-// side costs less than opening squares below it.
+// side costs less than opening squares below it. For the same reason a farm
+// with this many cities or fewer in the columns it reaches weighs those,
+// and opens no square.
 constexpr std::uint32_t LEAF = 16;
+// Twice a farm's reach: how many columns of the lattice to either side of
+// its own a farm can find a city in. Rounding down loses none, since twice
+// two lattice positions differ by integers.
+constexpr auto TWICE_REACH = static_cast<std::int64_t>(2 * FARM_REACH);
 // The largest lattice the quadtree covers: twice a position below
 // 2^MAX_LEVEL. Positions past it are weighed by the plain rule.
 //
@@ -54,6 +60,27 @@
   return dx * dx + dz * dz;
 }
 
+// Cities next to each other in the index's order: [first, last).
+struct Run {
+  std::size_t first = 0, last = 0;
+  std::size_t count() const { return last - first; }
+};
+
+// Of the cities at `twice` (doubled positions, sorted by x before z), those
+// in the columns that a farm at doubled x `x2` reaches. The farm can take
+// none of the others: js::hypot is never below the larger of the two
+// differences (scaled by it, that one is exactly 1, so the root is at least
+// 1), and theirs in x alone is past the reach. Those in the run may still
+// be too far in z, which is for the rule to say.
+Run columns_in_reach(std::span<const std::array<std::int32_t, 2>> twice, std::int64_t x2) {
+  const auto low = std::partition_point(twice.begin(), twice.end(),
+                                        [x2](const auto& at) { return at[0] < x2 - TWICE_REACH; });
+  const auto high = std::partition_point(low, twice.end(),
+                                         [x2](const auto& at) { return at[0] <= x2 + TWICE_REACH; });
+  return {.first = static_cast<std::size_t>(low - twice.begin()),
+          .last = static_cast<std::size_t>(high - twice.begin())};
+}
+
 }  // namespace
 
 void CityIndex::build(std::span<const City> cities, double width, double height) {
@@ -64,7 +91,8 @@
   while (root_level_ < MAX_LEVEL && !(std::ldexp(1.0, static_cast<int>(root_level_)) > extent)) ++root_level_;
   lattice_end_ = std::ldexp(1.0, static_cast<int>(root_level_));
   // The cities on the lattice with their doubled positions, by position,
-  // the lowest id first; then one per position, packed apart.
+  // the lowest id first; then one per position, packed apart. The order, x
+  // before z, is also what columns_in_reach searches.
   struct Site {
     std::array<std::int32_t, 2> twice{};
     City city{};
@@ -104,8 +132,9 @@
 }
 
 void CityIndex::bound_memory(std::size_t held) {
-  // One pass over `held` buildings opens a path of squares each, shared
-  // near the root, holding a leaf's worth of cities or fewer on average;
+  // One pass over `held` buildings opens at most a path of squares each (a
+  // farm with few cities in the columns it reaches opens none), shared near
+  // the root, holding a leaf's worth of cities or fewer on average;
   // well past that, the squares are left over from buildings that are gone.
   // The benchmarks of hostile layouts print what the opened squares take
   // (BM_HostileNewPlaces, in bench/client_world_bench.cpp).
@@ -126,7 +155,15 @@
   if (sites_.empty()) {
     // Nothing on the lattice to weigh.
   } else if (on_lattice(x, lattice_end_, x2) && on_lattice(z, lattice_end_, z2)) {
-    from_leaf(leaf_of(x2, z2), x2, z2, farm, best, best_d);
+    // A farm first looks at the columns it reaches: a few cities there are
+    // weighed by the plain rule, and only more than that are worth the
+    // squares on the way down.
+    const Run run = farm ? columns_in_reach(twice_, x2) : Run{};
+    if (farm && run.count() <= LEAF) {
+      for (std::size_t i = run.first; i < run.last; ++i) offer(sites_[i], x, z, farm, best, best_d);
+    } else {
+      from_leaf(leaf_of(x2, z2), x2, z2, farm, best, best_d);
+    }
   } else {
     for (const City& c : sites_) offer(c, x, z, farm, best, best_d);
   }
@@ -211,8 +248,9 @@
 // A square of one lattice point keeps the cities at its least exact
 // distance, any number of them on a circle about it (up to 128 on the
 // largest map): it keeps only the rule's choice among them instead, so
-// that no question weighs more than a leaf. A farm's reach is then weighed
-// on that one city, which answers for all of them: their distance is one
+// that no question weighs more than a leaf. The reach of a farm that comes
+// down to such a square (one with many cities in the columns it reaches) is
+// weighed on that one city, which answers for all of them: their distance is one
 // true distance, and exactly the reach (four times its square, 361, is a
 // sum of two squares only as 19^2 + 0^2) only along an axis, where
 // js::hypot is exact; any other exact distance lies further from the reach
